Make "power on|off" and "option … on|off" fail when the setting does not take effect. Today, if the switcher accepts the set command but the read-back shows the opposite value, the command prints that value and still counts as completed, so a script that tests the exit status believes the change was made. Such a run should end as a refusal, with one line that names the setting, the value asked for and the value reported. Keep the reported value in the text and JSON, and add the requested value to the JSON under "wanted". Plain reads and matching read-backs stay as they are.

The comment at the top of the file says that power and option commands may set a value and then read it back, so that what they report is the switcher's reply. It also says that they stop as soon as a set or a read fails. There is a third way for a set to go wrong: both exchanges succeed, but the value read back is not the one that was just set. The present code never compares the two values, so nobody is told about that case.

In `runPower`, once `readPower` has returned a value, the code writes the "Power: " line, stores the "power" key and returns `out`. In `runOption`, it does the same with the caption, the "option" key and the "on" key. Neither ending looks at `wanted`. An `Outcome` starts with `completed` true and `exitCode` set to `kExitDone`, so a contradicted set ends exactly like a successful one. A person may notice the wrong word in the output, but a script that checks only the exit status does not.

Take `power on` with a switcher that accepts the command and then still reads as off. `wanted` holds true and `*power` is false. The present lines produce the power line with the word for off, set "power" to false and return a completed outcome. With the new lines, the text line and the "power" key are the same, but "wanted" is added as true, the session records the failure "Power: set to on, but the switcher reports off", and the outcome is stopped. This assumes that `onOffWord` returns the plain words "on" and "off", which it very probably does.

Options follow the same pattern. `ReplyIsOn` is true only when the value byte of the reply is 0xFF, so any other byte reads as off. After `option beeper on`, a reply with 0x00 in that byte gives `on` as false, which today is a completed run with "on" set to false. From now on it is a stopped run whose failure text begins with the beeper's caption. If the byte is 0xFF, the reading matches `wanted` and the result is the same as today.

The link has no reason to report this failure, because from its side two exchanges went well. That means a bare `out.stop()` is not enough, since it is meant for failures that the session already knows about. `Connection::fail` exists for failures that the link does not report itself, and it accepts a text, so I record the failure there before I stop. `Outcome::rejected` would be the wrong tool: it describes a command that stops before anything is sent or that cannot use a file, and it would also drop the value just read.

For the kind I choose `FailureKind::Refused`. Its usual meaning is that every attempt was answered 0xFF, so this use stretches it a little. Still, the switcher is reachable, it answers, and it does not do what was asked. `InvalidReply` would say that the reply cannot be used, whereas here the reply is perfectly readable and is the very evidence of the problem. `ExitCodeFor` maps `Refused` to `kExitRefused`, which is 1, while `InvalidReply` would give 2, the status shared with time-outs and a lost line.

Both commands need the same ending, so I put it in one local function, `reportReading`. It writes the text line, compares `wanted` with the reading and records the failure if they differ. When `wanted` is empty, the command only read a value, and there is nothing to contradict, so the outcome goes back untouched. The reading goes into the lines and keys before the comparison, because the actual state matters most when it is not the expected one. The "wanted" key appears only on a mismatch, so the documents of successful runs keep the keys they have.

One risk remains to be checked. If a switcher needs a moment after `power on` before it reports the new state, the immediate read would now turn into a failure. I do not add a delay or a second read for that, because nothing here suggests such a lag, and a guessed waiting time would slow every set. `Connection::fail` also keeps the first failure, so an earlier one would win over this text, which is the right order anyway.

Tests should use a simulated switcher that accepts a set and keeps its old value. For power and for at least one option, they should pin the stopped outcome, the `Refused` kind, the text with both words, the reported value in lines and keys, and "wanted" in the JSON. They should cover both directions, on and off. A matching set and a plain read should stay completed, record no failure and carry no "wanted" key.

@@ -2,7 +2,9 @@
  * Commands for status, power and the panel options, each reading its arguments first and then
  * working through the context's session. Power and option commands may set a value and then read
  * it back, so what they report is the switcher's reply, and they return a stopped Outcome as soon
- * as a set or read fails. Each result goes both to text lines and to JSON keys.
+ * as a set or read fails. They also stop when the value read back is not the one just set: the
+ * reply is still reported, and the session records the failure. Each result goes both to text
+ * lines and to JSON keys.
  */
 #include <QJsonArray>
 
@@ -14,11 +16,33 @@
 #include "core/OperatorTexts.h"
 #include "core/PanelOption.h"
 #include "core/operations/StatusReads.h"
+#include "link/FailureKind.h"
 
 namespace cli {
 
 using devlink::Command;
 using devlink::MakeCommand;
+
+namespace {
+
+// Ends a command that has read an on/off value: adds its line and checks it against `wanted`,
+// the value the command set first, or nothing when it only read.
+// A switcher that accepts a set and then reports the other value has not done what was asked.
+// The link saw two good exchanges, so the failure is recorded here; it counts as a refusal,
+// since the switcher did answer. The reply stays in the lines and keys, and the "wanted" key,
+// present in this case only, holds the value asked for.
+Outcome& reportReading(Outcome& out, core::Connection& session, const QString& caption,
+                       const std::optional<bool>& wanted, bool reading) {
+    out.lines << caption + QStringLiteral(": ") + onOffWord(reading);
+    if (!wanted || *wanted == reading) return out;
+    out.json[QStringLiteral("wanted")] = *wanted;
+    const QString text = QStringLiteral("%1: set to %2, but the switcher reports %3")
+                             .arg(caption, onOffWord(*wanted), onOffWord(reading));
+    session.fail(devlink::FailureKind::Refused, text);
+    return out.stop();
+}
+
+}  // namespace
 
 // routes is indexed by output minus one; the JSON array keeps that order, so entry 0 is output 1.
 void addRoutes(Outcome& out, const std::array<int, kPortCount>& routes) {
@@ -48,9 +72,8 @@
         return out.stop();
     const std::optional<bool> power = session.readPower();
     if (!power) return out.stop();
-    out.lines << QStringLiteral("Power: ") + onOffWord(*power);
     out.json[QStringLiteral("power")] = *power;
-    return out;
+    return reportReading(out, session, QStringLiteral("Power"), wanted, *power);
 }
 
 Outcome runOption(Context& context, const QStringList& args) {
@@ -69,10 +92,9 @@
     const devlink::CommandResult read = session.run(MakeCommand(commands.read));
     if (!read.succeeded()) return out.stop();
     const bool on = devlink::ReplyIsOn(read);
-    out.lines << optionCaption(index) + QStringLiteral(": ") + onOffWord(on);
     out.json[QStringLiteral("option")] = core::optionKeys()[index];
     out.json[QStringLiteral("on")] = on;
-    return out;
+    return reportReading(out, session, optionCaption(index), wanted, on);
 }
 
 }  // namespace cli
